When two WAV files disagree, the comparison prints one largest difference for the whole file. It does not say which channels are affected, how many samples are over the tolerance or where the trouble starts. With NaN samples, that figure becomes NaN and its position is that of the last NaN pair. The file description says NON-FINITE without giving a place. A failed sample comparison should report these facts for each affected channel, and its largest difference should cover finite samples. Both tools should locate non-finite samples. Verdicts, exit codes and output for clean files must stay unchanged.

CompareWavs walks every channel and frame, and it keeps one running maximum with its channel and frame. That is enough for a verdict but weak for diagnosis. If a stage of a plugin chain goes wrong from some frame onwards, the largest difference may lie far after the first bad sample, and the summary gives no hint of that. It also names only one channel, so a fault in the right channel alone looks the same as a fault in both.

The NaN handling makes this worse. The condition is d > largest || std::isnan(d), so the first NaN difference is stored in largest. After that, no finite difference can exceed it, because every comparison with NaN is false. Only another NaN moves the position, so the reported frame is the one of the last NaN pair in the walk. For someone hunting the cause, the last NaN is the least useful one, and the size of the finite disagreement is lost as well.

WavInfo has a related gap. It calls Measure on the whole file and prints finite or NON-FINITE from the resulting flag. A user who sees NON-FINITE learns that the file is bad, but not in which channel or from which frame.

I want the comparison of one channel to be its own step with its own result. A small ChannelDifference struct holds the largest finite difference and its frame, the number of samples over the tolerance, the first such frame, and whether all pairs are finite. CompareChannel fills it in a single pass. CompareWavs keeps these results in a vector, because the summary line has to come first and the details for each channel belong below it.

The alternative is to keep the nested loops and add more local variables to CompareWavs. The count and the first frame are needed separately for each channel, so those locals would turn into parallel vectors, and the loop body would mix per-channel and whole-file bookkeeping. Printing the details from inside the loop would avoid the storage, but it would put them above the summary, which is the line people look for first.

For non-finite pairs I leave the difference out of the maximum and of the count. Two finite floats always have a finite difference when it is computed in double. If either sample is NaN or infinite, the difference is NaN or infinite too, including the case of two equal infinities, whose difference is NaN. Testing the difference with std::isfinite is therefore equivalent to testing both samples. The finite flag keeps the verdict strict: such a file still fails with NON-FINITE, whatever the tolerance is.

Locating the bad samples is a separate question, because it concerns one file rather than a pair. PrintNonFinite takes a path, a channel index and the samples. It prints the count and the first frame, and it prints nothing for a clean channel. CompareWavs calls it for both files, so the reader sees which of the two is broken, and WavInfo calls it for its single file. It needs std::count_if and std::find_if, hence the algorithm header.

As an example, take two mono files with a tolerance of 0.1, where a holds 0, 0.5, 0, 0 and b holds 0, 0.25, 0, 0.5. Today the summary gives a largest difference of 0.5 at channel 0, frame 3, and the word DIFFER. That summary stays the same, and below it comes a line saying that 2 of 4 samples in channel 0 are over the tolerance, the first at frame 1 and the largest, 0.5, at frame 3. Frame 1 is where an investigation should begin, and it appears nowhere today.

For the NaN case, let a hold NaN, 0.5, NaN, 0 and b hold 0, 0.25, 0, 0, again with a tolerance of 0.1. Today largest ends as NaN and the position is frame 2. With the new code the summary reports 0.25 at frame 1, still with NON-FINITE and exit code 1. The details then say that 1 of 4 samples is over the tolerance, and that the first file has 2 of 4 samples non-finite, the first at frame 0. If no pair is finite at all, the summary shows 0 at channel 0, frame 0, and the non-finite lines carry the information.

The detail loop needs no guard on agree. When the files agree, every difference is finite and at most the tolerance, so no channel has a count above zero and no non-finite sample exists. Nothing extra is printed, and the output of a passing comparison stays as it is. Ties also behave as before: the strict comparison keeps the earliest frame within a channel, and the same strict comparison across channels keeps the lowest channel index.

The signatures stay the same, and the main program keeps assigning the return values of both tools to its result. The exit codes do not move, because agree is still computed from finite and largest, and WavInfo still returns 1 when l.finite is false. The comment above the shape check speaks of loops that index b with the counts of a. The frame loop moves into CompareChannel, so that comment needs new wording, although the requirement that the shapes match first is as important as before. The comment at the top of the file should mention the extra lines too.

A test should pin down the two examples above, including the unchanged exit codes. It should also use a stereo pair in which only channel 1 differs and check that channel 0 gets no line. A pair that agrees should print exactly one line, and so should the description of a finite file. Finally, infinity at the same frame in both files should still fail as NON-FINITE, with one non-finite line for each file, because the difference alone does not show which side is at fault.

@@ -1,11 +1,13 @@
 /*
  * Makes, describes and compares WAV files and prints levels for people to read. The three tools
  * return the exit code of the program, 0 for success and 1 for files that disagree or hold
- * non-finite samples. Files that cannot be read or written surface as exceptions from ReadWav and
+ * non-finite samples. Below the summary, further lines tell in which channels and from which frame
+ * on the samples are bad. Files that cannot be read or written surface as exceptions from ReadWav and
  * WriteWav, which are not caught here.
  */
 #include "testhost/VornHostWavTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,53 @@
         return "-inf dB";
     std::snprintf(buf, sizeof buf, "%.2f dB", 20 * std::log10(linear));
     return buf;
+}
+
+// How far one channel is from its counterpart in another file. Pairs with a NaN or an infinity
+// only clear the finite flag; the other members are about the remaining pairs.
+struct ChannelDifference
+{
+    double largest = 0;
+    std::size_t atFrame = 0;    // of the largest, the earliest if several are equal
+    std::size_t over = 0;       // samples that differ by more than the tolerance
+    std::size_t firstOver = 0;  // frame of the first of them, if there are any
+    bool finite = true;
+};
+
+// The channels must have the same length.
+ChannelDifference CompareChannel(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    ChannelDifference r;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // In double, the difference of two finite floats is always finite.
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(d))
+        {
+            r.finite = false;
+            continue;
+        }
+        if (d > r.largest)
+        {
+            r.largest = d;
+            r.atFrame = i;
+        }
+        if (d > tolerance && r.over++ == 0)
+            r.firstOver = i;
+    }
+    return r;
+}
+
+// Prints nothing for a channel whose samples are all finite.
+void PrintNonFinite(const std::string& path, std::size_t channel, const std::vector<float>& samples)
+{
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto count = std::count_if(samples.begin(), samples.end(), bad);
+    if (count == 0)
+        return;
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    std::printf("  %s channel %zu: %td of %zu samples non-finite, first at frame %td\n", path.c_str(), channel, count,
+                samples.size(), first - samples.begin());
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 {
     const AudioData a = ReadWav(pathA);
     const AudioData b = ReadWav(pathB);
-    // The loops below index b with a's counts, so the shapes have to match first.
+    // Below, b is indexed with a's channel and frame counts, so the shapes have to match first.
     if (a.ChannelCount() != b.ChannelCount() || a.Frames() != b.Frames() || a.sampleRate != b.sampleRate)
     {
         std::printf("%s and %s differ in shape: %zu/%zu channel(s), %zu/%zu frames, %.0f/%.0f Hz\n", pathA.c_str(),
@@ -77,26 +126,35 @@
     double largest = 0;
     std::size_t atChannel = 0, atFrame = 0;
     bool finite = true;
+    std::vector<ChannelDifference> differences;
     for (std::size_t c = 0; c < a.ChannelCount(); ++c)
-        for (std::size_t i = 0; i < a.Frames(); ++i)
+    {
+        const ChannelDifference d = CompareChannel(a.channels[c], b.channels[c], tolerance);
+        differences.push_back(d);
+        finite = finite && d.finite;
+        if (d.largest > largest)
         {
-            const double x = a.channels[c][i], y = b.channels[c][i];
-            finite = finite && std::isfinite(x) && std::isfinite(y);
-            const double d = std::fabs(x - y);
-            // A NaN compares false with everything, so it is tested by itself; once largest is
-            // NaN, only a later NaN moves the reported position.
-            if (d > largest || std::isnan(d))
-            {
-                largest = d;
-                atChannel = c;
-                atFrame = i;
-            }
+            largest = d.largest;
+            atChannel = c;
+            atFrame = d.atFrame;
         }
+    }
     const bool agree = finite && largest <= tolerance;
     std::printf("%s vs %s: %zu channel(s), %zu frames, largest difference %.3g (channel %zu, frame %zu), "
                 "tolerance %.3g: %s\n",
                 pathA.c_str(), pathB.c_str(), a.ChannelCount(), a.Frames(), largest, atChannel, atFrame, tolerance,
                 agree ? "agree" : (finite ? "DIFFER" : "NON-FINITE"));
+    // Files that agree have nothing to print here.
+    for (std::size_t c = 0; c < differences.size(); ++c)
+    {
+        const ChannelDifference& d = differences[c];
+        if (d.over > 0)
+            std::printf("  channel %zu: %zu of %zu samples over the tolerance, first at frame %zu, "
+                        "largest %.3g at frame %zu\n",
+                        c, d.over, a.Frames(), d.firstOver, d.largest, d.atFrame);
+        PrintNonFinite(pathA, c, a.channels[c]);
+        PrintNonFinite(pathB, c, b.channels[c]);
+    }
     return agree ? 0 : 1;
 }
 
@@ -106,6 +164,8 @@
     const Levels l = Measure(a);
     std::printf("%s: %zu channel(s), %.0f Hz, %zu frames, peak %.6f, rms %.6f, %s\n", path.c_str(), a.ChannelCount(),
                 a.sampleRate, a.Frames(), l.peak, l.rms, l.finite ? "finite" : "NON-FINITE");
+    for (std::size_t c = 0; c < a.ChannelCount(); ++c)
+        PrintNonFinite(path, c, a.channels[c]);
     return l.finite ? 0 : 1;
 }
 
